Looking up a control by label or a menu item by path fails for some labels that are perfectly valid in a definition. A control labelled "Save && close" cannot be found by the text a reader sees, "Save & close". A menu path has the opposite trouble: "&File/Sa&ve", copied from the definition, finds nothing. A menu item whose own label contains a slash, such as "TCP/IP", cannot be reached by path. Both lookups should accept either spelling, and paths should reach labels containing slashes. Lookups that succeed today must keep returning the same entry.

Two lookups work on label text here, and they disagree about what the caller has to pass. `controlByLabel` runs its argument through `plainLabel`, so it treats the argument as a label in definition syntax, where "&" is a marker and "&&" is one ampersand. `menuItemByPath` only trims each path part on the right, so it treats the part as text a reader sees. Each is right for one spelling and wrong for the other, and the difference shows as soon as an ampersand is involved.

The control side fails because `plainLabel` is not idempotent. A button labelled "Save && close" reads "Save & close". If a caller passes "Save & close", `wanted` becomes "Save  close" with two blanks, because the single "&" is dropped as a marker. The stored label gives "Save & close", the two strings differ, and the result is null. The caller has to double the ampersand, although that is not what the window shows.

The menu side fails the other way round. With a submenu "&File" holding "Sa&ve", the path "File/Save" works, but "&File/Sa&ve" does not. The first part stays "&File", the stored label is compared as "File", and the function returns null at the first level. The comment in that loop even says that parts must be written as the plain labels read, so this is a known restriction, but it is an awkward one next to `controlByLabel`, which accepts the marker.

The slash is a separate gap in the same path syntax. `menuItemByPath` cuts the path at each "/" unconditionally, so a label that contains one can never equal a single part. For a submenu "Tools" holding an item "TCP/IP", the path "Tools/TCP/IP" becomes "Tools", "TCP" and "IP". The first part is found, no item reads "TCP", and the result is null. Joining the labels with slashes is the natural way to write that path, and today it leads nowhere.

The script driver uses both lookups, passing a typed word to `controlByLabel` and a path to `menuItemByPath`. Whoever writes such a script probably copies the text either from the screen or from the definition, and has no reason to know which function wants which form. That makes accepting both spellings more useful than documenting the difference. The signatures can stay as they are, since the extra matching only concerns text that currently gives null.

The main constraint is that an entry found today must still be the one found. For controls this means searching first with `plainLabel(label)`, exactly as now, and only after a miss searching with `text::trimRight(label)`. For menus the order is reversed: the trimmed part comes first, because that is the present comparison, and `plainLabel(part)` is the fallback. The two orders look inconsistent side by side, so I state the reason in a comment at each place.

The order matters when two labels compete. Suppose a window has one control labelled "AB" and another labelled "A&&B", and the caller passes "A&B". The present code finds "AB", and it still does, because the definition spelling is tried first. On a menu level with the same two labels, the part "A&B" finds the "A&&B" item today, and that also holds. Picking a single order for both functions would be tidier, but it would silently change one of these results.

For slashes I consider an escape such as a doubled slash, and I decide against it. It would be new syntax for callers to learn, and a doubled slash already has a meaning in the present loop, namely an empty part that matches a blank label. Instead, the lookup tries the part up to the next slash, and if that leads to no item it extends the part over one more slash. The path is then simply the labels joined by "/", with nothing to escape.

This needs backtracking, which the present loop cannot do because it keeps a single `level` pointer and gives up at the first miss. I replace it with a recursive helper, `findMenuPath`, that takes the items of one level, the path and a start position. When the part reaches the end of the path, the matching item is the answer. Otherwise the helper searches that item's own `items` for the rest, and a null from there lets the loop go on to the longer part.

Trying the shortest part first is what keeps existing paths stable. The very first combination the helper explores cuts at each slash and takes the first matching item per level, which is what the loop does now. If a menu holds both a submenu "TCP" with an item "IP" and a separate item "TCP/IP", the path "TCP/IP" goes to the item inside the submenu, as today. If the "TCP" submenu has no "IP", the present code returns null, and the new code moves on to the item "TCP/IP".

The boundary cases of the loop carry over. A trailing slash, as in "File/", puts the start at `path.size()`, where `substr` yields an empty string, so the last part still matches only a blank label in that submenu, and otherwise the longer part "File/" is tried. An empty path still looks for a blank label on the top level. Separators are still skipped, and the result may still be a submenu as well as a leaf. Recursion ends because each call starts past a slash, and a leaf's empty `items` gives no match at once.

Within one part I let the trimmed spelling decide if it matches anything, and fall back to `plainLabel` only when it matches nothing. One could also return to the other spelling when the first match leads nowhere deeper down. That would only help where two labels on one level differ just by an ampersand and the path itself contains one, which is too contrived to justify another branch. For the same reason, duplicate labels on a level still resolve to the first one.

I split the plain comparisons into two small helpers, `findControl` and `findLabelled`, so that each search can run twice without repeating its loop. They keep the present conditions: controls with an empty label are passed over, and so are separators. Above `plainLabel` I add a warning that text which is already plain must not pass through it again, since that is the cause of the control failure. The overview comment at the top also gets a sentence on the accepted spellings, because it describes these lookups.

A test should pin down both spellings for both lookups: "Save & close" and "Save && close" for a control, and "File/Save" and "&File/Sa&ve" for a menu. It should reach "Tools/TCP/IP", with and without a "TCP" submenu beside the item, and check that the nested "IP" wins when it exists. The competing "AB" and "A&&B" labels deserve a case in each lookup, because they guard the search order. Finally, an unknown path such as "Tools/TCP/none" should still give null, which shows that the longer parts do not match loosely.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries window descriptions. Small factories fill ControlDef and MenuItemDef values
  * with the fields they are given. plainLabel strips "&" markers and trailing blanks, so lookups by
- * label and by menu path compare text as a reader sees it. The title helpers pick what a window is
- * called. Every lookup returns a pointer into the definition's vectors, which is valid only while
- * those vectors stay unchanged.
+ * label and by menu path compare text as a reader sees it. Both accept a label as it reads or as
+ * its definition writes it, and a menu path may lead through labels that contain a "/" themselves.
+ * The title helpers pick what a window is called. Every lookup returns a pointer into the
+ * definition's vectors, which is valid only while those vectors stay unchanged.
  */
 #include "ui/definition.h"
 
@@ -79,6 +80,8 @@
     return m;
 }
 
+// Expects a label as a definition writes it. Text that is already plain must not pass through
+// again: "A&&B" reads "A&B", and a second pass would turn that into "AB".
 std::string plainLabel(const std::string& label) {
     std::string out;
     for (std::size_t i = 0; i < label.size(); ++i) {
@@ -114,6 +117,17 @@
     return name + " - " + title;
 }
 
+namespace {
+
+// The first control whose label reads as `shown`. Controls without a label never match.
+const ControlDef* findControl(const std::vector<ControlDef>& controls, const std::string& shown) {
+    for (const auto& c : controls)
+        if (!c.label.empty() && plainLabel(c.label) == shown) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 const ControlDef* WindowDefinition::control(int number) const {
     for (const auto& c : controls)
         if (c.number == number) return &c;
@@ -121,10 +135,12 @@
 }
 
 const ControlDef* WindowDefinition::controlByLabel(const std::string& label) const {
-    const std::string wanted = plainLabel(label);
-    for (const auto& c : controls)
-        if (!c.label.empty() && plainLabel(c.label) == wanted) return &c;
-    return nullptr;
+    // The label is first taken as a definition writes it, where a lone "&" is only a marker. This
+    // spelling goes first so that it wins when both would find a control.
+    if (const ControlDef* c = findControl(controls, plainLabel(label))) return c;
+    // Then it is taken as a reader sees it, where "&" is part of the text; for example
+    // "Save & close" finds the control labelled "Save && close".
+    return findControl(controls, text::trimRight(label));
 }
 
 const ControlDef* WindowDefinition::labelledBy(const ControlDef& prompt) const {
@@ -154,6 +170,34 @@
 
 namespace {
 
+// The first item of one menu level whose label reads as `shown`. Separators never match.
+const MenuItemDef* findLabelled(const std::vector<MenuItemDef>& items, const std::string& shown) {
+    for (const auto& item : items)
+        if (!item.separator && plainLabel(item.label) == shown) return &item;
+    return nullptr;
+}
+
+// The item that `path` names from `start` on, with `items` as the level its next label is on.
+const MenuItemDef* findMenuPath(const std::vector<MenuItemDef>& items, const std::string& path,
+                                std::size_t start) {
+    std::size_t slash = path.find('/', start);
+    // A "/" either ends a label or belongs to it. The shortest label is tried first, and it grows
+    // over one more slash each time the shorter one leads to no item. For "Tools/TCP/IP" the
+    // level below "Tools" is searched for "TCP" with "IP" in it, and then for "TCP/IP".
+    while (true) {
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? slash : slash - start);
+        // The part is first taken as a reader sees the label, with any "&" as text, and only when
+        // that finds nothing as a definition writes it, with "&" as a marker.
+        const MenuItemDef* item = findLabelled(items, text::trimRight(part));
+        if (!item) item = findLabelled(items, plainLabel(part));
+        if (last) return item;
+        if (item)
+            if (const MenuItemDef* inner = findMenuPath(item->items, path, slash + 1)) return inner;
+        slash = path.find('/', slash + 1);
+    }
+}
+
 const MenuItemDef* findMenuItem(const std::vector<MenuItemDef>& items, int id) {
     for (const auto& item : items) {
         // Only leaf items match. Separators and submenus are skipped, so a search cannot stop at
@@ -172,30 +216,9 @@
 }
 
 const MenuItemDef* WindowDefinition::menuItemByPath(const std::string& path) const {
-    const std::vector<MenuItemDef>* level = &menu;
-    const MenuItemDef* found = nullptr;
-    std::size_t start = 0;
-    // "<=" lets the part after the last slash be looked up too. For "File/Save" the parts are
-    // "File" and then "Save", after which start is past the end. A trailing slash gives an empty
-    // last part, which matches only a label that is blank once made plain.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        // Path parts are only trimmed on the right and keep any "&", so they must be written as
-        // the plain labels read.
-        const std::string part = text::trimRight(path.substr(start, slash - start));
-        found = nullptr;
-        for (const auto& item : *level)
-            if (!item.separator && plainLabel(item.label) == part) {
-                found = &item;
-                break;
-            }
-        if (!found) return nullptr;
-        // The result may be a submenu as well as a leaf, whichever the last part names.
-        level = &found->items;
-        start = slash + 1;
-    }
-    return found;
+    // The result may be a submenu as well as a leaf, whichever the last label names. An empty
+    // label, as after a trailing slash, matches only a label that is blank once made plain.
+    return findMenuPath(menu, path, 0);
 }
 
 } // namespace ui
